When a hostile-network case fails, its output says too little to explain why. A wait that times out reports a bare false or just the status label, the case parameter is printed as raw bytes, and the check on the session's two threads does not say which one still runs. The DDNS case is just as silent when its server cannot start or its status never comes. Make these failures report what was expected and what the view, session and simulated DVR were doing, so that a timing-dependent failure can be understood from its log. What passes today must still pass.

These cases depend on timeouts, threads and a loopback peer, so a failure may not repeat on the next run and the log has to carry the explanation. Today it carries very little. The main wait, `WaitStatusText(c.status, 8000)`, streams only the text of the status label. The message has neither the text that was expected nor any hint whether the DVR stopped sending, the parser gave up or the view missed a transition.

The later checks say even less. `WaitPictures(3, 8000)` and the `PumpUntil` on the caption `3 s` report only that a condition was false. In the branch for links that end, `SendThreadRunning() || ParseThreadRunning()` folds two facts into one, so a failure there cannot tell me which thread was left behind. GoogleTest also prints the parameter of a failed case, and `HostileCase` has no printer, so what appears is a dump of the object's bytes.

I want one function that describes the whole rig, because the useful facts are the same wherever a case fails. `StateOf` takes the rig by const reference and uses read-outs that the view, session and simulator already offer. It gives the status number and label, caption, painted pictures, composed channels and running threads. For the session it adds a pending lookup, bytes received, messages parsed and the protocol fault, and for the simulated DVR its connections and the frames it has begun. The protocol fault matters most for malformed input, since it holds the reason the parse thread ended the link.

The moment of the snapshot matters. A single `SCOPED_TRACE` at the top of the script would build its text before the waits run and would then describe a state seconds out of date. For the waits I therefore stream `StateOf(rig)` onto the assertion itself, which GoogleTest evaluates only on failure, after the wait has given up. In the branch for ended links the checks follow each other without pumping the event loop, so one trace taken on entry is accurate for all of them. It costs a small string on a passing run, which is negligible here.

Take the caption check as an example. If the caption jumps from empty to `4 s` between two looks, the present line reports only that the `PumpUntil` expression was false. With the state attached, the same failure also shows the caption as last painted, perhaps `9 s`, which tells me that the age was counting and that the exact text was missed. An empty caption would tell me instead that the picture was still considered live.

For the parameter, a `PrintTo` overload beside the struct is the hook GoogleTest finds by argument-dependent lookup. `GarbageBurstsBetweenPictures`, with the status `Receiving data` and the end `Receiving`, prints as `GarbageBurstsBetweenPictures: expects Receiving data, pictures arriving` instead of bytes. I keep quotes out of that text because the parameter is also printed when tests are listed, and tools that read that listing probably cope best with plain words. The conversion from UTF-16 goes into a small `Utf8` helper, since the label, the caption and the expected status all need it.

The split thread check stays exactly as strict: two `EXPECT_FALSE` calls pass together precisely when the disjunction was false. If only the parse thread is running, the old line names both calls, while the new lines fail on `ParseThreadRunning()` alone. Timeouts, expected texts and the other conditions stay as they are. One detail to remember when reading the output is that `BytesReceived` is 0 when there is no link, so after a disconnect the simulator's frame count is the better evidence of what was sent.

The DDNS case needs two facts of its own. If `ddns.Start(0)` fails, the server's `Error()` holds the reason, so I stream it. If `Disconnected` never appears, the number of requests the server has seen separates a lookup that never reached it from one that is still waiting, and the pending-lookup flag in `StateOf` completes that picture. No further test is needed, because these are messages on existing checks and those checks still decide the result.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "dvrsim/ddns_server.h"
 #include "net/ddns.h"
@@ -28,6 +30,30 @@
   End end;
 };
 
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// What a failed case prints as its parameter: its name and the end it expects.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+  const char* end = c.end == Ends ? "everything stopped" : c.end == Receiving ? "pictures arriving" : "picture not live";
+  *os << c.name << ": expects " << Utf8(c.status) << ", " << end;
+}
+
+// The view, the session and the simulated DVR as they are now, for the message
+// of a failed check.
+std::string StateOf(const ViewRig& rig) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  view: status " << rig.view.Status() << " '"
+      << Utf8(rig.view.StatusLabel().GetWindowText()) << "', caption '" << Utf8(rig.view.VideoCaption()) << "', "
+      << rig.painted << " pictures painted, " << rig.view.ComposedChannels() << " channels composed, render thread "
+      << rig.view.RenderThreadRunning() << "\n  session: started " << rig.site.m_bStarted.load() << ", send thread "
+      << rig.site.SendThreadRunning() << ", parse thread " << rig.site.ParseThreadRunning() << ", lookup pending "
+      << rig.site.LookupPending() << ", " << rig.site.BytesReceived() << " bytes received, "
+      << rig.site.m_nMessagesParsed.load() << " messages parsed, protocol fault '" << rig.site.ProtocolFault()
+      << "'\n  DVR: " << rig.sim.Connections() << " connections accepted, " << rig.sim.OpenConnections() << " open, "
+      << rig.sim.FramesSent() << " frames begun";
+  return out.str();
+}
+
 std::vector<std::uint8_t> GarbageBurst() {
   std::vector<std::uint8_t> bytes(10000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) % 0xAB);
@@ -48,19 +74,21 @@
   rig.Run([&] {
     if (c.during) c.during(rig);
     ASSERT_TRUE(rig.WaitStatusText(c.status, 8000))
-        << QString::fromStdU16String(rig.view.StatusLabel().GetWindowText()).toStdString();
+        << "waited for '" << Utf8(c.status) << "'" << StateOf(rig);
     if (c.end == Receiving) {
-      EXPECT_TRUE(rig.WaitPictures(3, 8000));
+      EXPECT_TRUE(rig.WaitPictures(3, 8000)) << StateOf(rig);
       EXPECT_EQ(rig.view.Status(), ST_RECEIVING);
     } else if (c.end == Stale) {
       // Bytes still arrive, so the link is alive, but the picture says its age.
-      EXPECT_TRUE(PumpUntil([&] { return rig.view.VideoCaption() == u"3 s"; }, 8000));
+      EXPECT_TRUE(PumpUntil([&] { return rig.view.VideoCaption() == u"3 s"; }, 8000)) << StateOf(rig);
       EXPECT_EQ(rig.view.Status(), ST_RECEIVING);
       EXPECT_TRUE(rig.site.m_bStarted.load());
     } else {
+      SCOPED_TRACE("when the status was reached:" + StateOf(rig));
       EXPECT_FALSE(rig.view.RenderThreadRunning());
       EXPECT_FALSE(rig.site.m_bStarted.load());
-      EXPECT_FALSE(rig.site.SendThreadRunning() || rig.site.ParseThreadRunning());
+      EXPECT_FALSE(rig.site.SendThreadRunning());
+      EXPECT_FALSE(rig.site.ParseThreadRunning());
       EXPECT_EQ(rig.view.ComposedChannels(), 0);  // grey: the user closes and connects again
     }
   });
@@ -96,7 +124,7 @@
                     {}, u"Receiving data", Receiving},
         HostileCase{"GarbageBurstsBetweenPictures", [](dvrsim::Config&) {},
                     [](ViewRig& rig) {
-                      ASSERT_TRUE(rig.WaitPictures(2));
+                      ASSERT_TRUE(rig.WaitPictures(2)) << "before the first burst" << StateOf(rig);
                       for (int i = 0; i < 5; ++i) {
                         rig.sim.SendGarbage(GarbageBurst());
                         PumpFor(60);
@@ -111,13 +139,14 @@
 
 TEST(HostileDdns, AServerThatAcceptsAndNeverAnswers) {
   dvrsim::DdnsServer ddns(std::map<std::string, std::string>{{"CAM01", "127.0.0.1"}});
-  ASSERT_TRUE(ddns.Start(0));
+  ASSERT_TRUE(ddns.Start(0)) << ddns.Error();
   ddns.SetSilent(true);
   SetDdnsServer("127.0.0.1", ddns.Port());
   ViewRig rig;
   rig.site.m_strAddress = u"CAM01";
   rig.Run([&] {
-    ASSERT_TRUE(rig.WaitStatusText(u"Disconnected", 8000));
+    ASSERT_TRUE(rig.WaitStatusText(u"Disconnected", 8000))
+        << StateOf(rig) << "\n  DDNS server: " << ddns.RequestsSeen().size() << " requests seen";
     EXPECT_EQ(rig.view.ComposedChannels(), 0);
   });
   SetDdnsServer(kDdnsHost, kDdnsPort);
